`RlePixelRuns` gives wrong pixel runs for 1-bit 'rle ' frames. Called with `kOneBitUnit`, it reads them with the run codes of the other depths and one-byte groups, so the runs it returns miss pixel data or point at the wrong bytes. We want the copied groups and the repeated groups of 1-bit frames returned at their true offsets in the media, 2 bytes a group, so that the judges can be used on such frames. The runs at other depths, and the frames the walker accepts, must stay as they are.

`FrameRuns` collects the pixel data of one frame for the judges. After the header it reads a skip byte for each line and then run codes until -1, and it takes `unit` as the size of a pixel group in bytes. That is right for the deeper pixel sizes. It is wrong for `kOneBitUnit`, because that value is 1 and selects a different line grammar, while a 1-bit group occupies 2 bytes.

The walker side already knows the difference. `WalkOneBitLines` reads pairs of a skip byte and a code, starts a new line when the top bit of the skip is set, and stops at a code of 0. The two grammars disagree on two codes. In `FrameRuns`, 0 means another skip and -1 ends the line, whereas in the 1-bit grammar 0 ends the frame and -1 copies nothing.

Take a frame of 26 bytes at media offset 100 with a line range of one line. Its pixel part starts at byte 14 and holds 80 02 AA AA AA AA, then 00 FD F0 F0, then 00 00. The first pair copies two groups, the second repeats one group three times, and the last pair ends the frame.

Today `FrameRuns` takes 80 as the skip and 02 as a copy of two one-byte groups, so it adds offset 116 with length 2. It then reads the third AA as a code of -86 and adds offset 119 with length 1. After that it reads 00 as another skip, swallows FD, reads F0 as a repeat and adds offset 123 with length 1. The correct runs are offset 116 with length 4 and offset 122 with length 2, and those are what the new lines give.

A second frame shows data being lost altogether. It sits at offset 200, also with a range of one line, and its pixel part is 80 FF, 05 01 12 34, 00 00. At present FF ends the only line and no run is added. With the 1-bit grammar, FF copies nothing, the next pair copies one group, and the result is offset 218 with length 2.

The obvious shortcut is to write a second 1-bit loop next to the one in `FrameRuns`. I don't want that, because the walker and the run collector would then each hold a copy of the same rules and could drift apart. `WalkOneBitLines` already visits every group, so it only needs somewhere to report them. I give it an optional `RunSink`, which holds the `PixelRuns` and the media offset of the reader's first byte. `TryFrame` passes `nullptr`, so nothing is collected while the scan is only testing positions.

Reading the groups that follow a code is the step all the walks share: a negative count is followed by one group, a positive count by that many. I put it in `ReadGroups`, which skips the bytes, reports them to the sink if there is one, and returns how many groups of the line they fill. `WalkLine`, `WalkOneBitLines` and `FrameRuns` all use it. The line grammars themselves stay separate, since they really do differ.

The bounds checks come out the same. The present code compares a positive count with the remaining bytes divided by the group size, while `ReadGroups` multiplies and lets `Skip` refuse when too little is left. For whole groups the two tests are equivalent, and the product cannot overflow, because the count is at most 127 and the group is a few bytes. `Skip` is also what `FrameRuns` relies on already. The count of -128 is safe too, because the negation happens in `int`.

The offset moves from `size - r.remaining()` to `r.position()`. These agree as long as the reader handed to `FrameRuns` starts at its first byte, and `RlePixelRuns` gets it from `Slice`, which makes a fresh reader. Runs are still added only after the skip has succeeded, so a group cut off by the end of the frame is not reported.

Line limits need some care. In the other grammar `FrameRuns` stops after the declared number of lines, and I want 1-bit frames to behave the same way. `WalkOneBitLines` therefore takes a limit in place of its fixed `kMaxPictureSide`. `FrameRuns` passes the smaller of `lines` and `kMaxPictureSide`, because without a line range `lines` is 0xFFFF. `TryFrame` passes the declared count when there is a range and `kMaxPictureSide` otherwise. It already refused a frame whose walked lines differ from the declared ones, so refusing the surplus line earlier does not change its answer; the comparison stays to catch frames with too few lines.

If a 1-bit frame stops parsing partway, the runs found up to that point are kept. `FrameRuns` does the same for the other depths, where it simply returns, so I ignore the result of the walk there. One small consequence is that a run crossing the maximum line width is added before the width check ends the walk. That should matter little, since the frames handed in are probably ones the walker has accepted.

The size of a 1-bit group is currently written as a bare 2 in `WalkOneBitLines` and again in the computation of `facts.width`. With a third user coming, I name it `kOneBitGroupBytes` and derive it from the 16 pixels of a group. The width reported for a frame keeps its value.

This does not change what a scan reports by itself. scan.cpp fills `out_.pixels` only when the unit is not `kOneBitUnit`, and that guard remains. What changes is that `RlePixelRuns` becomes correct for the unit the guard excludes, so lifting the guard becomes a separate decision about how 1-bit pictures should be judged.

A test should pin down the two frames above with their exact offsets and lengths, along with a frame of two lines where the second starts with a top-bit skip. It should also cover a range of one line followed by a second line start, where no run from the second line may appear. For the shared helper, the existing frames at 3 and 4 bytes a group should give the same facts and runs as before, and a copy whose last group is cut short should still be refused by the walker.

@@ -19,21 +19,47 @@
 constexpr std::size_t kNoChangeLength = 6;
 constexpr std::size_t kNoChangeClosedLength = 7;
 constexpr std::size_t kLineRangeLength = 14;
+// The pixel groups of the lines of 1-bit frames.
+constexpr uint32_t kOneBitGroupPixels = 16;
+constexpr uint32_t kOneBitGroupBytes = kOneBitGroupPixels / 8;
+
+// Where a walk reports the pixel data it passes: the runs to add to, and the offset in the
+// media of the first byte of the walked reader.
+struct RunSink {
+  PixelRuns& runs;
+  std::size_t at;
+};
+
+// Reads the pixel groups that follow a run code other than 0 and -1: a single one for a
+// negative count, which repeats it, and `count` of them for a positive one. Their bytes are
+// reported to `sink` unless it is null. The groups of the line they fill, or nothing when the
+// data end before them.
+std::optional<uint32_t> ReadGroups(ByteReader& r, int8_t count, uint32_t groupBytes,
+                                   const RunSink* sink) {
+  const auto filled = static_cast<uint32_t>(count < 0 ? -count : count);
+  const std::size_t bytes = std::size_t{groupBytes} * (count < 0 ? 1u : filled);
+  const std::size_t offset = r.position();
+  if (!r.Skip(bytes)) return std::nullopt;
+  if (sink != nullptr) sink->runs.Add(sink->at + offset, bytes);
+  return filled;
+}
 
 // 1 bit a pixel has lines of its own: pairs of a skip byte and a code up to a code of 0 that
 // ends the frame. A skip with its top bit set starts the next line (the first pair starts the
 // first) and its low bits skip groups of 16 pixels (2 bytes), other skips skip groups; a code
 // of -1 copies nothing, other negative codes repeat one group, positive ones copy that many.
-// The lines the frame changes and the widest line in groups, or nothing.
-std::optional<std::pair<uint32_t, uint32_t>> WalkOneBitLines(ByteReader& r) {
-  constexpr uint32_t kGroupPixels = 16;
+// The lines the frame changes and the widest line in groups, or nothing when the codes do not
+// parse or start more than maxLines lines. The pixel data passed on the way, up to the point
+// where the walk stops, are reported to `sink` unless it is null.
+std::optional<std::pair<uint32_t, uint32_t>> WalkOneBitLines(ByteReader& r, uint32_t maxLines,
+                                                             const RunSink* sink) {
   uint32_t lines = 0, x = 0, widest = 0;
   for (;;) {
     uint8_t skip = 0, code = 0;
     if (!r.ReadU8(skip) || !r.ReadU8(code)) return std::nullopt;
     if (code == 0) break;
     if (skip & 0x80) {
-      if (++lines > kMaxPictureSide) return std::nullopt;
+      if (++lines > maxLines) return std::nullopt;
       x = skip & 0x7Fu;
     } else if (lines == 0) {
       return std::nullopt;
@@ -41,15 +67,12 @@
       x += skip;
     }
     const auto count = static_cast<int8_t>(code);
-    if (count < -1) {
-      if (!r.Skip(2)) return std::nullopt;
-      x += static_cast<uint32_t>(-count);
-    } else if (count > 0) {
-      if (static_cast<std::size_t>(count) > r.remaining() / 2) return std::nullopt;
-      r.Skip(2 * static_cast<std::size_t>(count));
-      x += static_cast<uint32_t>(count);
-    }
-    if (x > kMaxPictureSide / kGroupPixels) return std::nullopt;
+    if (count != -1) {
+      const auto filled = ReadGroups(r, count, kOneBitGroupBytes, sink);
+      if (!filled) return std::nullopt;
+      x += *filled;
+    }
+    if (x > kMaxPictureSide / kOneBitGroupPixels) return std::nullopt;
     widest = std::max(widest, x);
   }
   if (lines == 0) return std::nullopt;
@@ -96,7 +119,8 @@
     }
     uint32_t widest = 0, walked = 0;
     if (unit_ == kOneBitUnit) {
-      auto walk = WalkOneBitLines(r);
+      const uint32_t maxLines = header == kHasLineRange ? lines : kMaxPictureSide;
+      auto walk = WalkOneBitLines(r, maxLines, nullptr);
       if (!walk || (header == kHasLineRange && walk->first != lines)) return std::nullopt;
       walked = walk->first;
       widest = walk->second;
@@ -119,7 +143,7 @@
     uint8_t last = 0;
     if (r.remaining() == 1 && (!r.ReadU8(last) || last != 0)) return std::nullopt;
     if (r.remaining() != 0 || lines == 0) return std::nullopt;
-    facts.width = widest * (unit_ == kOneBitUnit ? 2 : unit_);
+    facts.width = widest * (unit_ == kOneBitUnit ? kOneBitGroupBytes : unit_);
     facts.height = uint32_t{first} + lines;
     facts.wholePicture = header == 0;
     return facts;
@@ -142,13 +166,10 @@
       if (count == 0) {
         if (!r.ReadU8(skip) || skip == 0) return std::nullopt;
         x += skip - 1u;
-      } else if (count < 0) {
-        if (!r.Skip(unit_)) return std::nullopt;
-        x += static_cast<uint32_t>(-count);
       } else {
-        if (static_cast<std::size_t>(count) > r.remaining() / unit_) return std::nullopt;
-        r.Skip(std::size_t{unit_} * static_cast<std::size_t>(count));
-        x += static_cast<uint32_t>(count);
+        const auto filled = ReadGroups(r, count, unit_, nullptr);
+        if (!filled) return std::nullopt;
+        x += *filled;
       }
       if (x > kMaxPictureSide) return std::nullopt;
     }
@@ -158,13 +179,20 @@
   uint32_t height_;  // 0 until a frame of the whole picture tells it
 };
 
-// The runs of pixel data of one frame (of groups of `unit` bytes), for the judges: every copy
-// run and every repeated group, by its offset in the media.
+// The runs of pixel data of one frame (of groups of `unit` bytes, or with the lines of 1-bit
+// frames for kOneBitUnit), for the judges: every copy run and every repeated group, by its
+// offset in the media. `at` is the offset of the frame, whose first byte r starts at. A frame
+// that stops parsing keeps the runs found before that point.
 void FrameRuns(ByteReader r, std::size_t at, uint32_t unit, PixelRuns& runs) {
-  const std::size_t size = r.remaining();
+  const RunSink sink{runs, at};
   uint16_t header = 0, lines = 0xFFFF;  // without a line range: up to the frame's end
   if (!r.Skip(4) || !r.ReadU16BE(header)) return;
   if (header == kHasLineRange && (!r.Skip(4) || !r.ReadU16BE(lines) || !r.Skip(2))) return;
+  if (unit == kOneBitUnit) {
+    // Only the runs matter here: the walker has judged the frame itself.
+    WalkOneBitLines(r, std::min(uint32_t{lines}, kMaxPictureSide), &sink);
+    return;
+  }
   for (uint16_t line = 0; line < lines; ++line) {
     uint8_t skip = 0;
     if (!r.ReadU8(skip)) return;
@@ -173,16 +201,10 @@
       if (!r.ReadU8(code)) return;
       const auto count = static_cast<int8_t>(code);
       if (count == -1) break;
-      const std::size_t offset = at + (size - r.remaining());
       if (count == 0) {
         if (!r.ReadU8(skip)) return;
-      } else if (count < 0) {
-        if (!r.Skip(unit)) return;
-        runs.Add(offset, unit);
-      } else {
-        const std::size_t bytes = std::size_t{unit} * static_cast<std::size_t>(count);
-        if (!r.Skip(bytes)) return;
-        runs.Add(offset, bytes);
+      } else if (!ReadGroups(r, count, unit, &sink)) {
+        return;
       }
     }
   }
